Make starting a reader deep inside a file both correct and affordable. Today, one seek that lands past the start frame is enough to make the reader decode the file from its beginning, which is slow in a long recording. If the first frame after a seek carries no timestamp, the reader assumes it is at position 0 and goes on to deliver the wrong audio. Frames that lie wholly before the start frame are also converted to float just to be thrown away. A missed seek should get a few more chances farther back, an unknown landing position must not be trusted, and unwanted frames should not be converted.

The trouble starts in `seekNear`. It calls `seekBefore` once, with a target `kPrerollFrames` ahead of `m_startFrame`, decodes one frame and accepts the result if `m_pendingPosition` is not past `m_startFrame`. In any other case, unless a read failure is recorded, it opens the stream again and decodes from the first frame.

That fallback is right when timestamps are useless, but it is a heavy answer to a seek that was merely imprecise. `seekBefore` promises a packet at or before the requested position, yet the existing check exists because that promise does not always hold, probably with containers whose index is only approximate. A landing slightly too late then costs the decoding of everything before the start frame, and that cost grows with the start frame.

The second problem is a correctness one. `decodeIntoPending` asks `positionOf` for the frame's position, and when there is no timestamp it falls back to `nextPosition`, the sum of the old `m_pendingPosition` and `m_pendingFrames`. Right after a seek on a fresh reader both are 0, so an unstamped frame is taken to be at position 0. That passes the comparison with `m_startFrame`, and the reader silently believes it is at the beginning of the file.

Take a start frame of 1,000,000. The seek aims at 991,808. If the first frame has no timestamp, the present lines label it 0 and then discard 1,000,000 frames counted from the place where the seek landed. If that place is the target, the first frame delivered is really frame 1,991,808. Nothing reports this, because no read has failed.

With the new lines, `m_positionFromTimestamps` stays true until a frame has supplied a position. When the first frame has none, `decodeIntoPending` stops without clearing the flag, and `seekNear` sees that the landing is unknown and goes to the beginning of the file. That is slower than a good seek, but counting from the first frame is the only position I can vouch for without a timestamp.

For the imprecise seek, the landing itself tells me how wrong the index was. I take `miss` as the distance from the target to the frame where decoding resumed, and use twice that distance as the next preroll. With the same start frame and a landing at 1,050,000, `miss` is 58,192 and the next target is 883,616. If the index is off by the same amount again, decoding resumes at 941,808, which is before the start frame, whereas the present lines would have reopened the file and decoded a million frames.

I considered a fixed ladder of growing prerolls instead. It would spend attempts on distances already known to be too short when the first miss is large. Because a rejected landing lies past the start frame, `miss` is always greater than the current preroll, so each new preroll is more than double the previous one and the attempts cannot stall.

The attempts need a bound. I allow `kSeekTries`, which is 4, and also stop as soon as `miss` reaches half of `m_startFrame`, because doubling it would then aim at the beginning of the file or before it. That test comes before the multiplication, so an absurdly large timestamp cannot overflow it either. The first target is only sensible when the start frame lies beyond `kPrerollFrames`; `open` probably guarantees that already, and I should confirm it.

Every attempt has to begin from a clean state. A failed attempt can leave `m_ended` set and a frame pending, and the fallback has to clear the same members. I put this in a local `restart` lambda that takes the value for `m_positionFromTimestamps`, so that the attempts and the fallback share one reset. The class declaration cannot gain a member function here, and a lambda is enough for two uses in one function.

The third cost is conversion. At present `decodeIntoPending` runs `convert` on each frame it accepts, and `read` then moves `m_pendingOffset` past whatever lies before `m_startFrame`. The decoder does need those frames for its warm-up, but the float samples serve nobody. I compute the position first and continue with the next frame when the current one ends at or before `m_startFrame`. This helps most in the fallback, where the whole beginning of the file is decoded only to be discarded.

For the frame that contains the start frame, `decodeIntoPending` sets `m_pendingOffset` to the distance between its position and `m_startFrame`, or to 0 when the frame begins later. In the example above with frames of 1,024 samples, the 56 frames from 941,808 are passed over, the next one begins at 999,152, and its offset is 848. The skipping branch in `read` therefore has nothing left to do and can go. I return only when the offset is below `m_pendingFrames`, so a frame that converts to fewer samples than expected cannot give `read` a negative count.

Skipping inside `decodeIntoPending` changes what `seekNear` may conclude from its return value. `openReader` allows a start frame equal to the file's length, and then each frame after the landing is passed over and the function returns false at a perfectly normal end. If I kept requiring true, such a reader would decode the whole file for nothing. So `seekNear` ignores the return value and judges by the flag and by `m_pendingPosition`, which is still the position of the last frame passed over and so not past the start frame. If reading fails during the preroll, the same rule applies: the reader exists, yields nothing and can still say why.

Callers can notice two shifts in behaviour. The preroll is now decoded while the seek is being checked instead of at the first `read`, so opening takes longer and reading starts sooner; `FrameReader` is documented as allowed to block, so I accept that. A frame that could not be converted also no longer ends the stream if it lies wholly before the start frame, which is harmless because nobody hears it.

Tests should compare a reader opened at a deep start frame with the same range cut from a reader opened at 0, sample for sample, for a start frame inside a decoded frame, one on a frame boundary and one equal to the length. A file whose index is coarse enough to overshoot would exercise the repeated attempts, and one without timestamps after a seek should give the same samples as decoding from the beginning. The last is the case the present lines get wrong, so it matters most.

@@ -6,9 +6,13 @@
 namespace quenlo {
 namespace {
 
-// Decoding restarts this many frames before a start frame: it covers the decoders' warm-up after a
-// seek (MP3's bit reservoir, AAC's overlapping windows), whose output is discarded.
+// Decoding restarts at least this many frames before a start frame: it covers the decoders' warm-up
+// after a seek (MP3's bit reservoir, AAC's overlapping windows), whose output is discarded.
 constexpr int64_t kPrerollFrames = 8192;
+
+// Seeks tried before a file is decoded from its beginning. An approximate index can send a seek past
+// the start frame; each further try aims farther back, by what the one before it missed.
+constexpr int kSeekTries = 4;
 
 }  // namespace
 
@@ -30,13 +34,29 @@
     return reader;
 }
 
-// Seeks before the start frame and checks, on the first decoded frame, that the seek did not land
-// past it; a file whose timestamps can't be trusted is decoded from its beginning instead.
+// Seeks before the start frame and checks, by the timestamp of the first decoded frame, that the seek
+// did not land past it; if it did, seeks again from farther back. A file that gives no timestamp
+// there, or whose seeks keep landing too late, is decoded from its beginning instead.
 bool FfmpegFrameReader::seekNear(const std::shared_ptr<const RandomAccessFile>& file, const std::string& name,
                                  FileFailure* failure) {
-    if (m_stream->seekBefore(m_startFrame - kPrerollFrames)) {
-        m_positionFromTimestamps = true;
-        if (decodeIntoPending() && m_pendingPosition <= m_startFrame) return true;
+    const auto restart = [this](bool positionFromTimestamps) {
+        m_positionFromTimestamps = positionFromTimestamps;
+        m_pendingFrames = m_pendingOffset = m_pendingPosition = 0;
+        m_ended = false;
+    };
+    int64_t preroll = kPrerollFrames;
+    for (int attempt = 0; attempt < kSeekTries; ++attempt) {
+        const int64_t target = m_startFrame - preroll;
+        if (!m_stream->seekBefore(target)) break;
+        restart(true);
+        // The result doesn't matter: with a start frame at the very end, no frame is left to return.
+        decodeIntoPending();
+        if (m_positionFromTimestamps) break;  // no timestamp: where the seek landed is unknown
+        if (m_pendingPosition <= m_startFrame) return true;
+        // Twice the miss leaves room for the next seek to be off by as much again.
+        const int64_t miss = m_pendingPosition - target;
+        if (miss >= m_startFrame / 2) break;  // that would aim at the beginning or before it
+        preroll = 2 * miss;
     }
     if (const std::optional<FileFailure> readFailure = m_stream->readFailure()) {
         *failure = *readFailure;
@@ -44,9 +64,7 @@
     }
     m_stream = FfmpegStream::open(file, name, failure);
     if (!m_stream) return false;
-    m_positionFromTimestamps = false;
-    m_pendingFrames = m_pendingOffset = m_pendingPosition = 0;
-    m_ended = false;
+    restart(false);
     return true;
 }
 
@@ -74,18 +92,26 @@
     return true;
 }
 
+// Frames that end at or before the start frame are decoded, for the decoder's sake, but passed over
+// without being converted; m_pendingOffset skips what the first frame kept holds before it.
 bool FfmpegFrameReader::decodeIntoPending() {
     while (!m_ended) {
         const AVFrame* frame = m_stream->decodeNext();
         // A frame whose layout changed mid-stream can't be played in the opened format.
         if (frame == nullptr || frame->ch_layout.nb_channels != m_channelCount) break;
-        const int64_t nextPosition = m_pendingPosition + m_pendingFrames;
+        if (m_positionFromTimestamps) {
+            const std::optional<int64_t> landed = m_stream->positionOf(*frame);
+            if (!landed) break;  // the flag stays set, which tells seekNear
+            m_pendingPosition = *landed;
+            m_positionFromTimestamps = false;  // later frames follow on sample by sample
+        } else {
+            m_pendingPosition += m_pendingFrames;
+        }
+        m_pendingFrames = frame->nb_samples;
+        if (m_pendingPosition + m_pendingFrames <= m_startFrame) continue;
         if (!convert(*frame)) break;
-        m_pendingOffset = 0;
-        const auto stamped = m_positionFromTimestamps ? m_stream->positionOf(*frame) : std::nullopt;
-        m_pendingPosition = stamped ? *stamped : nextPosition;
-        m_positionFromTimestamps = false;  // later frames follow on sample by sample
-        if (m_pendingFrames > 0) return true;
+        m_pendingOffset = std::max<int64_t>(0, m_startFrame - m_pendingPosition);
+        if (m_pendingOffset < m_pendingFrames) return true;
     }
     m_ended = true;
     m_pendingFrames = 0;
@@ -109,10 +135,6 @@
             m_pendingFrames = 0;
             break;
         }
-        if (position < m_startFrame) {
-            m_pendingOffset = std::min(m_pendingFrames, m_pendingOffset + (m_startFrame - position));
-            continue;
-        }
         const int64_t count =
             std::min({frameCount - written, m_pendingFrames - m_pendingOffset, m_endFrame - position});
         std::memcpy(destination + written * m_channelCount,
